Once the user moves or resizes an editor window, it stops following the default layout, and nothing brings it back. A window dragged away, or left elsewhere by an earlier run, can only be lined up again by hand, and it still ignores later changes of the main window's size.

Right-clicking a window's title bar should offer two choices: put this window back in its default place, or put every open window back. Returned windows should be expanded if they were collapsed, and should follow the main window's size again. The single-window choice should be greyed out while the window still follows the layout.

Each window carries two flags that decide its placement. `placed` becomes true in `NoteUserPlacement` the first time the window is drawn, and `followsLayout` says whether it still stands where the layout put it. In `PlaceInLayout`, a window that is already placed returns false as soon as `followsLayout` is false. The comment on `NoteUserPlacement` states the consequence: a window found elsewhere than its tile stays where the user put it. `NoteUserPlacement` also returns early when the flag is false, so neither function offers a way back to true.

That rule is right as a default, because the editor must not fight the user over a window position. The gap is that the decision is permanent. An accidental drag counts as much as a deliberate one, and so does a position restored from an earlier run's layout file. I want an explicit request by the user to be the one thing that reverses it.

The natural place for the request is the title bar, since that is what the user grabs to move the window. The GUI library treats the title bar as the last item right after `Begin`, so a menu can be attached there without new widgets in any window's content. `DrawWindow` is the shared path for all the editor windows, and `EditorApp` calls it for every window in its map. Handling the menu there therefore gives it to every window, with no change to any subclass.

The library has `BeginPopupContextItem` for this pattern, but it refuses to open anything while the window is collapsed, because the window then skips its items. A collapsed window is a likely candidate for being put back, so I would rather test the hover and the released right button myself, then use `OpenPopup` and `BeginPopup`. The hover test has to run before `Draw`, because the content replaces the last item. `NoteUserPlacement` can stay ahead of the menu, since it only has to read the window's position and size. That order also gives the menu an up-to-date `followsLayout`.

The menu has two entries. "Return to Layout" concerns one window and is disabled while `followsLayout` is true, as there is nothing to restore. "Return All to Layout" is always enabled, because finding out whether any other window has strayed would need knowledge that a single window does not have. Restoring a whole cluttered workspace is at least as common a wish as restoring one window, and doing it window by window would be tedious.

The request cannot take effect in the frame in which it is made. The window that shows the menu has already begun, and some of the others have already been drawn. I therefore record the number of the next frame together with the window concerned, where a null pointer means all windows. In that next frame each window compares `ImGui::GetFrameCount()` with the recorded number before it begins. This treats windows drawn before and after the menu's owner alike, and the request expires by itself without anything to clear.

An alternative would be to set `placed` back to false. That does not work, because the window would then take the `ImGuiCond_FirstUseEver` path, and the library ignores that condition for a window whose position it already knows. The return needs `ImGuiCond_Always`, the condition used today when the main window changes size. So it becomes a branch of its own ahead of the `placed` test. That branch sets `followsLayout` to true and chooses `ImGuiCond_Always`, and the rest of `PlaceInLayout` should then apply the tile as it does after a resize.

The collapsed case needs one more step. A collapsed window reports only the size of its title bar, so `NoteUserPlacement` would probably compare that with the tile, find a difference and clear `followsLayout` again in the same frame. The window would look returned but would not follow the next resize. Calling `SetNextWindowCollapsed(false)` in the new branch expands the window as it takes its tile, which is also what the user expects to see.

Take a window whose tile is at 300, 20 with a size of 600 by 400, and suppose the user drags it to 340, 60. Today `followsLayout` is false from then on, and `PlaceInLayout` returns false in every later frame, even after the main window is resized. With the menu, choosing "Return to Layout" in frame 500 records frame 501 and this window. In frame 501 the window begins at 300, 20 at full size with `followsLayout` true, and from frame 502 the ordinary rules apply again. Another window drawn in frame 501 sees a pointer that is neither null nor its own, so it keeps its position.

If "Return All to Layout" is chosen in frame 500 instead, the recorded pointer is null and every window drawn in frame 501 takes its tile. A window that still stood on its tile is given the same rectangle again, so it does not visibly move. If a window without a title bar exists, it has no area to right-click, so it offers no menu of its own, but it still answers the request for all windows.

A test should drag a window, choose the single entry, and check both the position one frame later and that a following resize of the display moves the window again. It should repeat this with a collapsed window, and with two moved windows to tell the two entries apart. It should also check that the single entry does nothing while the window follows the layout. The request lives at file level and is matched by frame number, so a test should draw the frame after the choice before it tears down its GUI context. The comments on `PlaceInLayout` and `NoteUserPlacement` must mention the return, since both would otherwise describe a rule that no longer holds in full.

@@ -10,11 +10,46 @@
 #include "engine/core/Log.h"
 
 namespace {
+// The user's request to put windows back on their tiles. It is met in the frame after the one in
+// which the menu took it, so that the windows already drawn by then return like the others.
+struct LayoutReturn {
+    int frame = -1;
+    // The window to return, or null for all of them.
+    const EditorWindowBlocks* window = nullptr;
+};
+LayoutReturn layoutReturn;
+
 // A string key: RTTR compares metadata keys as values of their type. Made on first use, since the
 // window classes register their titles while the program's statics are still being made.
 const std::string& TitleKey() {
     static const std::string key = "WindowTitle";
     return key;
+}
+
+void ReturnInNextFrame(const EditorWindowBlocks* window) {
+    layoutReturn.frame = ImGui::GetFrameCount() + 1;
+    layoutReturn.window = window;
+}
+
+// Whether the window is to go back to its tile in this frame.
+bool ReturnsToLayout(const EditorWindowBlocks* window) {
+    if (layoutReturn.frame != ImGui::GetFrameCount()) return false;
+    return layoutReturn.window == nullptr || layoutReturn.window == window;
+}
+
+// The menu that a right click on the window's title bar opens. To be called while the title bar is
+// still the last item. BeginPopupContextItem would not open it in a collapsed window.
+void DrawLayoutMenu(const EditorWindowBlocks* window, bool followsLayout) {
+    constexpr const char* menu = "TitleBarLayoutMenu";
+    if (ImGui::IsItemHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) {
+        ImGui::OpenPopup(menu);
+    }
+    if (!ImGui::BeginPopup(menu)) return;
+    if (ImGui::MenuItem("Return to Layout", nullptr, false, !followsLayout)) {
+        ReturnInNextFrame(window);
+    }
+    if (ImGui::MenuItem("Return All to Layout")) ReturnInNextFrame(nullptr);
+    ImGui::EndPopup();
 }
 }  // namespace
 
@@ -48,18 +83,26 @@
     }
     ImGui::Begin(name.c_str(), &open, windowFlags);
     NoteUserPlacement();
+    // Before the content, whose items would take the title bar's place as the last item.
+    DrawLayoutMenu(this, followsLayout);
     Draw();
     ImGui::End();
 }
 
-// The first time ever, and again whenever the main window's size changes while the window still
-// stands where the layout put it, the window takes its tile.
+// The first time ever, again whenever the main window's size changes while the window still stands
+// where the layout put it, and whenever the user returns it to the layout from the menu of a title
+// bar, the window takes its tile.
 bool EditorWindowBlocks::PlaceInLayout() {
     const ImGuiIO& io = ImGui::GetIO();
     const Editor::WindowRect rect = Editor::DefaultWindowRect(
         name, {io.DisplaySize.x, io.DisplaySize.y}, ImGui::GetFrameHeight());
     ImGuiCond condition = ImGuiCond_FirstUseEver;
-    if (placed) {
+    if (ReturnsToLayout(this)) {
+        // Collapsed, it would not fill its tile and would count as resized by the user.
+        ImGui::SetNextWindowCollapsed(false);
+        followsLayout = true;
+        condition = ImGuiCond_Always;
+    } else if (placed) {
         if (!followsLayout || SameRect(rect, layoutRect)) return false;
         condition = ImGuiCond_Always;
     }
@@ -70,7 +113,8 @@
 }
 
 // A window found elsewhere than its tile was moved or resized by the user (now or in an earlier
-// run, as the layout file tells): it stays where the user put it.
+// run, as the layout file tells): it stays where the user put it, until the user returns it to the
+// layout.
 void EditorWindowBlocks::NoteUserPlacement() {
     placed = true;
     if (!followsLayout) return;
